Rework how a decoded window is cut at timestamp pairs. Today split_window_segments mixes the cutting rule with times and texts. It moves the last cut point by one and then works back to the closing timestamp with o - 2 in two separate places, behind bounds checks that cannot fail. The step size appears as bare 20, 2 and 0.02. This makes the rule hard to check and easy to break. The cutting rule should be readable on its own, from the token ids alone, and the step sizes should be defined once. Segments, token lists, seek advance and rendered markers must stay exactly as they are.

The present code in split_window_segments first collects points, where each point is the index just after two adjacent timestamp ids. It then computes single_ending, which is true when the list closes on one lone timestamp. After the branch for a window without a pair, it either pushes n as a final point or adds one to the last point. The loop turns consecutive points into slices, and a final block sets out.seek_advance from the last point again.

The awkward part is that a point stops having one meaning halfway through. Before the adjustment it is the start of the next slice. After it, the last point is one past a whole pair, or it is n. The loop therefore has to ask whether it is at the last point and whether single_ending holds before it can tell whether the closing timestamp is at o - 1 or o - 2. The seek block has to know the same thing and writes o - 2 once more.

The closing index is known at the moment a pair is found, because it is simply i when ts(i) and ts(i + 1) both hold. The code discards it, keeps only i + 1, and rebuilds it later. So I want to record it when it is found. A slice then carries three indices: first, close and end. The special case of the last pair becomes a longer end and leaves close alone.

I put the search in a local function, cut_at_pairs, which sees only the token ids, ts_begin and n_vocab. It returns the slices and a resume index, which is the first timestamp of the last pair, or -1 when the seek advance stays at the full window. Times, texts and token lists stay in split_window_segments. The rule can then be read without thinking about milliseconds or the tokenizer.

A smaller step would be to name o - 2 with a local variable and keep the points vector. That would remove one repetition, but the last point would still change its meaning and the loop would still need last and single_ending. Having the cutting function also compute the times would go too far the other way, because it would need window_start_ms and would again mix two jobs. Plain indices are the narrowest useful result.

Before dropping the guards I checked that they cannot fail. Points grow strictly and the first is at least 1, so o > m always holds. Each unadjusted point has a timestamp on both sides of the cut, so the computed e is always a timestamp inside the slice. With a lone closing timestamp, e is n - 1, which is a timestamp by the definition of single_ending. In the seek block, o - 2 is the first id of the last pair, so its three conditions hold too.

One condition is real and has to survive. The first slice starts at index 0, and nothing guarantees that tokens[0] is a timestamp. Later slices start on the second id of a pair, so they always pass. I keep the test ts(slice.first) in the loop of split_window_segments, and I do not filter inside cut_at_pairs. If the only slice were filtered out there, an empty list could mean either that no pair exists or that the slice was rejected, and those two cases behave differently.

The tokens a T5 T5 show that difference. Today the point 2 becomes 3, the slice [0,3) is rejected because a is not a timestamp, and seek_advance becomes 10 frames. With the new code the slice has first 0, close 1 and end 3. It is skipped by the same test, and resume is 1, so the advance is again 2 times 5, which is 10. Had the function returned no slices, the whole window would wrongly go through the branch for a window without a pair.

The ordinary unfinished window is T0 a T5 T5 b T9 T9 c. Today the points 3 and 6 become 3 and 7, which gives the slices [0,3) at 0 to 100 ms and [3,7) at 100 to 180 ms, measured from window_start_ms, and an advance of 18 frames. The new slices are first 0, close 2, end 3 and first 3, close 5, end 7, with resume 5. The timestamp there is T9, so times, token lists and advance are the same, and c still belongs to no slice.

The other ending is T0 a T5 T5 b T9. Today single_ending is true, so 6 joins the point 3, and the second slice is [3,6) with its close at index 5. The new function pushes a slice with first 3, close 5 and end 6 and leaves resume at -1. Both versions give 100 to 180 ms for it, and seek_advance keeps its earlier value. Reading tokens at n - 2 is safe because that test runs only after a pair was found, so n is at least 2.

For a window without a pair, the old test is n == 1 or points.empty(). A single token can never form a pair, since the search needs i + 1 < n, so the first half is redundant and an empty slice list says the same. The search for the last timestamp other than ts_begin stays as it is. With window_frames 3000 and no such timestamp, v is still 1500 and the end is 30000 ms after the start.

The step sizes belong to the same clean-up. The factor 20 appears in the segment times, 2 in the half-window fallback and the seek advance, and 0.02 in the text markers, although they all describe one step between timestamp ids. Two constants, kMsPerStep and kFramesPerStep, now supply them. The 20 is 64-bit, so the time arithmetic keeps its width, and the frame constant is 32-bit like window_frames.

The marker needs some care because its value is formatted with two decimals from a double. I divide kMsPerStep by 1000.0 first and multiply afterwards, so the factor is the double nearest to 0.02, the same value as the literal. Multiplying by 20 and then dividing by 1000 could round differently in the last bit. An id 150 steps above ts_begin still renders as 3.00.

Both the single run and the batched decode call split_window_segments, so its signature and its results must not move. Tests should pin the two endings above with their exact token lists and advances, the rejected first slice with its 10 frames, and three adjacent timestamps, where the second slice overlaps the first pair. For T0 a T5 T5 T5 the slices are [0,3) and [3,5), and the advance is 10 frames. A backwards timestamp also deserves a case, because the closing step is still raised to the opening one.

@@ -23,6 +23,47 @@
 
 namespace talvo::whisper {
 namespace {
+
+// One step between timestamp ids is 20 ms of time and two mel frames of seek.
+constexpr int64_t kMsPerStep = 20;
+constexpr int32_t kFramesPerStep = 2;
+
+// tokens[first, end) between two cuts, closed by the timestamp at index close.
+struct TokenSlice {
+    int64_t first;
+    int64_t close;
+    int64_t end;
+};
+
+// No slices means that the list holds no pair of timestamps. resume is the index of the timestamp
+// that seek moves to, or -1 when seek advances by the full window.
+struct WindowCut {
+    std::vector<TokenSlice> slices;
+    int64_t resume = -1;
+};
+
+// Cuts between every two adjacent timestamp ids; looks at the ids only, not at times or texts.
+WindowCut cut_at_pairs(const std::vector<int32_t>& tokens, int32_t ts_begin, int64_t n_vocab) {
+    WindowCut cut;
+    const int64_t n = static_cast<int64_t>(tokens.size());
+    auto ts = [&](int64_t i) { return is_timestamp_token(tokens[i], ts_begin, n_vocab); };
+    int64_t first = 0;
+    for (int64_t i = 0; i + 1 < n; ++i) {
+        if (!ts(i) || !ts(i + 1)) continue;
+        cut.slices.push_back({first, i, i + 1});
+        first = i + 1;
+    }
+    if (cut.slices.empty()) return cut;
+    if (ts(n - 1) && !ts(n - 2)) {
+        // One lone closing timestamp, as in … b T9, completes a final slice that runs to n.
+        cut.slices.push_back({first, n - 1, n});
+    } else {
+        // The last slice holds both timestamps of its pair; any tokens after them are left out.
+        cut.slices.back().end += 1;
+        cut.resume = cut.slices.back().close;
+    }
+    return cut;
+}
 
 // These are the only four bytes trimmed here; vertical tab, form feed and non-ASCII spaces are
 // kept.
@@ -99,70 +140,42 @@
         out.segments.push_back(std::move(seg));
     };
 
-    // Each point is the index just after two adjacent timestamp ids, where the next slice starts:
-    // for T0 a T5 T5 b the point is 3.
-    std::vector<int64_t> points;
-    for (int64_t i = 0; i + 1 < n; ++i) {
-        if (ts(i) && ts(i + 1)) points.push_back(i + 1);
-    }
-    // True when the list closes on one lone timestamp, as in … b T9; the final slice is then
-    // complete and runs to n.
-    const bool single_ending = n >= 2 && !ts(n - 2) && ts(n - 1);
+    const WindowCut cut = cut_at_pairs(tokens, ts_begin, n_vocab);
 
     // With no pair, the whole window is one segment that ends at the last timestamp other than the
     // first step. Example: window_frames 3000 and no such timestamp give v = 1500 and an end 30000
     // ms after the start; a last id of ts_begin + 250 gives 5000 ms.
-    if (n == 1 || points.empty()) {
-        int64_t v = window_frames / 2;
+    if (cut.slices.empty()) {
+        int64_t v = window_frames / kFramesPerStep;
         for (int64_t i = n - 1; i >= 0; --i) {
             if (ts(i) && tokens[i] != ts_begin) {
                 v = tokens[i] - ts_begin;
                 break;
             }
         }
-        add_segment(window_start_ms, window_start_ms + 20 * v, 0, n);
+        add_segment(window_start_ms, window_start_ms + kMsPerStep * v, 0, n);
         out.token_lists.push_back(tokens);
         return;
     }
 
-    // A lone closing timestamp adds a final point at n. Otherwise the last point moves one past
-    // its pair, so the last kept slice holds both timestamps of that pair and any tokens after
-    // them are left out.
-    if (single_ending) {
-        points.push_back(n);
-    } else {
-        points.back() += 1;
-    }
-    int64_t m = 0;
-    // Slices are [m, o) between consecutive points, kept only when they start and close on a
-    // timestamp. Trace: T0 a T5 T5 b T9 T9 c (n = 8) gives points 3 and 7, slices [0,3) at 0..100
-    // ms and [3,7) at 100..180 ms, and c is not kept.
-    for (size_t j = 0; j < points.size(); ++j) {
-        const int64_t o = points[j];
-        if (o > m && ts(m)) {
-            const bool last = j + 1 == points.size();
-            // The last slice of a list without a single ending closes at o - 2, the first id of
-            // the moved pair; every other slice closes just before o.
-            const int64_t e = (last && !single_ending) ? o - 2 : o - 1;
-            if (e >= m && e < n && ts(e)) {
-                const int64_t open = tokens[m] - ts_begin;
-                // close never precedes open, so t1_ms is at least t0_ms even when timestamps run
-                // backwards.
-                const int64_t close = std::max<int64_t>(tokens[e] - ts_begin, open);
-                add_segment(window_start_ms + 20 * open, window_start_ms + 20 * close, m, o);
-                out.token_lists.emplace_back(tokens.begin() + m, tokens.begin() + o);
-            }
-        }
-        m = o;
+    // A slice is kept only when it opens on a timestamp, which only the first one can fail to do.
+    // Trace: T0 a T5 T5 b T9 T9 c gives slices [0,3) at 0..100 ms and [3,7) at 100..180 ms, and c
+    // is not kept.
+    for (const TokenSlice& slice : cut.slices) {
+        if (!ts(slice.first)) continue;
+        const int64_t open = tokens[slice.first] - ts_begin;
+        // close never precedes open, so t1_ms is at least t0_ms even when timestamps run
+        // backwards.
+        const int64_t close = std::max<int64_t>(tokens[slice.close] - ts_begin, open);
+        add_segment(window_start_ms + kMsPerStep * open, window_start_ms + kMsPerStep * close,
+                    slice.first, slice.end);
+        out.token_lists.emplace_back(tokens.begin() + slice.first, tokens.begin() + slice.end);
     }
     // Seek moves to the first timestamp of the last pair at two frames per step: in the trace
     // above T9 gives 18 frames, so the next window starts at c. A single ending keeps the full
     // window.
-    if (!single_ending) {
-        const int64_t o = points.back();
-        if (o >= 2 && o - 2 < n && ts(o - 2)) {
-            out.seek_advance = static_cast<int32_t>(2 * (tokens[o - 2] - ts_begin));
-        }
+    if (cut.resume >= 0) {
+        out.seek_advance = kFramesPerStep * (tokens[cut.resume] - ts_begin);
     }
 }
 
@@ -180,7 +193,8 @@
         flush_text(out, tokenizer, pending);
         char marker[48];
         std::snprintf(marker, sizeof marker, "<|%.2f|>",
-                      static_cast<double>(static_cast<int64_t>(*p) - ts_begin) * 0.02);
+                      static_cast<double>(static_cast<int64_t>(*p) - ts_begin) *
+                          (kMsPerStep / 1000.0));
         out += marker;
     }
     // Text after the last marker is flushed here.
